Exported music applies fades too coarsely. Each block of 1024 sample frames gets a single gain, so a fade is a staircase with steps of about 23 ms at 44100 Hz. Quiet passages can make the steps audible, and a very short fade is distorted or lost: a 10 ms fade-out can have no effect at all. We want fades in exported files to follow their ramp in steps of a millisecond or two, and a fade-out must stay faded where the last block runs past the segment's end. File length, block count and progress should stay as they are.

The export loop reads kBlock sample frames, hands the whole buffer to `processAudio` with the time of its first frame, and writes it. `processAudio` takes the gain once for the buffer it is given and applies it to every sample. The resolution of a fade is therefore the size of the buffer passed in, which here is always 1024 frames. The ramp itself is a proper straight line; the call simply samples it too rarely.

For a one-second fade-in at 44100 Hz from a segment start of 0, the first block gets gain 0 and the second, at 23219 µs, gets about 0.0232. Every block boundary inside the fade is a jump of that size. On a sustained tone such jumps can be heard as a faint roughness, although how noticeable it is depends on the material.

Short fades suffer more. With a fade-in of 10000 µs, the first block is multiplied by 0 throughout, and the second starts after the fade has ended and plays at full volume. The listener gets about 23 ms of silence and then a hard start, not a 10 ms rise.

A fade-out of 10000 µs on a ten-second segment starting at 0 is lost altogether. The segment has 441000 frames, and its last block starts at frame 440320, which is 9984580 µs. The fade starts at 9990000 µs, so that block's gain is still 1.0, and no later block exists to pick up the ramp. The fade was requested, but the file ends at full level.

The simplest remedy is to call `processAudio` on short slices of the block, each with its own time. It already accepts any size in bytes and works in place, so the segment keeps sole charge of what its gain is. I could shrink kBlock instead, but that would multiply the waits on the decode queue and the calls to `writeAudioData`, and it would change what `blocksWritten` reports. Computing the gain per sample in the converter with `audioVolumeAtTime` would duplicate the multiplication that `processAudio` performs. I choose 64 frames, which is about 1.45 ms at 44100 Hz and divides the block into 16 equal slices. A `static_assert` guards that division, because an uneven slice size would make the last slice run beyond the buffer.

Finer slices create one problem at the segment's end. The loop writes whole blocks, so the last one can contain frames past the stop, and a ramp has no effect from its end time onward: the gain there is 1.0 again. Today the single gain of the block covers those frames too. With a separate time per slice, slices past the stop would return to full volume straight after a fade-out, which would be worse than the staircase. I therefore limit each slice's time to one microsecond before the stop, so the tail keeps the last gain of the ramp. The loop only runs when the segment has at least one frame, so that limit is not before the segment's start.

Cutting the last block to the exact frame count would also avoid the problem, but it would shorten files and make the final block smaller than the 1024 frames that `blocksWritten` is documented to count. That is a separate decision, so the loop keeps writing the complete buffer, and the counters keep advancing once per block.

With the new slicing, the 10000 µs fade-in gives gain 0 for the first 64 frames, about 0.145 for the slice at 1451 µs, about 0.871 for the one at 8707 µs, and 1.0 from the slice at 10158 µs. In the fade-out example, the last block's slice at frame 440576 has a time of 9990385 µs and a gain of about 0.96, and the slice at frame 440960 is down to about 0.09. The next slice would start at frame 441024, past the stop, so its time is held at 9999999 µs and its gain is practically 0.

The extra cost is up to 16 `processAudio` calls per block, and each one rebuilds the ramps under the segment's lock. That is probably small beside decoding and encoding. Many segments have no ramps, though, and their gain is 1.0 everywhere, so I check `getEffectedFades` once per block and return early when it is empty. I check per block and not once per segment because an editor may change the fades from another thread during a run, and today such a change takes effect at the next block.

A test should export a constant tone with a 10 ms fade-out whose segment ends partway through a block, and check that the level falls before the stop and does not come back up after it. A second case with a one-second fade-in can compare levels within a single block, where today they are all equal. Both need a tolerance if the chosen codec is lossy. The block count for a given duration should also be pinned, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Renders the audio of segments into one file through LMMusicFileOutput. convertAudios sizes a
  * block buffer to the output's input format. For each segment it seeks the movie to the segment's
- * start, reads kBlock sample frames at a time on the movie's decode queue, lets the segment
- * process them, and writes the block. The progress counters are atomics, so other threads can read
- * them and cancel during the run.
+ * start, reads kBlock sample frames at a time on the movie's decode queue, has the segment apply
+ * its fades to them in slices of kFadeSlice frames, and writes the block. The progress counters are
+ * atomics, so other threads can read them and cancel during the run.
  */
 #include "Reelsmith/convert/LMMusicConverter.h"
 
@@ -19,6 +19,39 @@
 namespace {
 // Sample frames per block; the buffer holds this many frames times the channel count.
 constexpr int kBlock = 1024;
+// Sample frames that share one fade gain: about 1.45 ms at 44100 Hz, so a fade of one second moves
+// in steps of about 0.0015.
+constexpr int kFadeSlice = 64;
+static_assert(kBlock % kFadeSlice == 0, "a block must be a whole number of fade slices");
+
+// The engine time whose gain applies to a frame, counted from the segment's start. Frames past the
+// stop get the last time before it: a ramp has no effect from its end on, so the tail of the last
+// block would otherwise return to full volume after a fade-out.
+int64_t fadeTime(int64_t start, int64_t stop, int64_t frame, int64_t rate)
+{
+    return std::min(start + 1000000 * frame / rate, stop - 1);
+}
+
+// Applies the segment's fades in place to one block of kBlock interleaved frames. firstFrame is the
+// block's position in the segment, in sample frames.
+void applyFades(const LMSegmentMovie &segment,
+                float *samples,
+                int channels,
+                int64_t start,
+                int64_t stop,
+                int64_t firstFrame,
+                int64_t rate)
+{
+    // Without ramps the gain is 1.0 everywhere. Asked for every block, since the fades may be
+    // changed from another thread during the run.
+    if (segment.getEffectedFades().isEmpty())
+        return;
+    const int64_t sliceBytes = int64_t(kFadeSlice) * channels * int64_t(sizeof(float));
+    for (int frame = 0; frame < kBlock; frame += kFadeSlice)
+        segment.processAudio(samples + size_t(frame) * size_t(channels),
+                             sliceBytes,
+                             fadeTime(start, stop, firstFrame + frame, rate));
+}
 }
 
 LMFFMovieFileOutputFormat LMMusicConverter::defaultFormat()
@@ -98,24 +131,24 @@
             continue;
         movie->configOutputFormat(input);
         const int64_t start = segment->start();
+        const int64_t stop = segment->stop();
         // Sample frames in the segment: 10 s at 44100 gives 441000, which the loop covers in 431
         // blocks.
         const int64_t n = int64_t(lm_ff_time_to_double(segment->duration()) * double(rate));
         movie->setExportMovie(true);
         movie->setCurrentTime(start);
         movie->flushOperation();
-        // The loop writes whole blocks, so the last block of a segment may reach past n.
+        // The loop writes whole blocks, so the last block of a segment may reach past n. The fades
+        // hold their last gain there.
         for (int64_t done = 0; n > 0 && done < n && !m_cancelled.load(); done += kBlock) {
             bool read = false;
             // The medias belong to the movie's decode queue.
             movie->decodeImageWaitUntilDone(
                 [&] { read = movie->readSampleNbStreamFrame(buffer.data(), 0, kBlock); }, true);
-            // processAudio gets the block's size in bytes and its time. The block at done 44100,
-            // at 44100 Hz, is at start plus 1 s.
+            // A block without sound is silence and needs no fades. The frame at done 44100, at
+            // 44100 Hz, is at start plus 1 s.
             if (read)
-                segment->processAudio(buffer.data(),
-                                      int64_t(buffer.size() * sizeof(float)),
-                                      start + 1000000 * done / rate);
+                applyFades(*segment, buffer.data(), channels, start, stop, done, rate);
             output->writeAudioData(bytes);
             m_blocks.fetch_add(1);
             m_convertingTime.fetch_add(step);
